The fuzz target compares the one-shot text searches with the literal algorithms, but never runs TextFinder, the class a pass uses to search one document repeatedly. On searches that leave the document unchanged, it should hold TextFinder to the same answers, including repeated starts, because stale resume state would otherwise go unnoticed.

Each step of the loop runs one fast search and its literal counterpart, then checks that the positions and the two documents agree. Those calls are independent of each other, because the library keeps no state between them. TextFinder is different: it promises the same answers as _findText, _findTextOption or _findHTMLSource, but it remembers how far it has read in the run, element and comment records. A mistake in that memory only appears over a series of searches, and the loop already produces such a series without giving it to a finder.

I construct one finder before the loop and keep it for all steps. A new finder per step would be simpler, but it would always start without history and so miss the behaviour that matters. The expected value is the literal result, which keeps the slow algorithm as the only authority. The option needs translating: -1 becomes TextFinder::ANY_INSTANCE, 4 becomes TextFinder::TEXT_RUNS, and the other values pass through as they are. The finder requires the records and the document's bytes from each start onwards to stay unchanged. A replacing search breaks that requirement, so the comparison runs only when m.replace is zero.

Each step asks the finder twice from the same m.start. The first call can continue from the previous step, provided the loop raises the start between steps, as it probably does. The second call covers going back: a start before the previous answer, or any start after -1, makes the finder read its records again. Both calls come before the exit on a negative result, so the final miss is compared too.

Take the search text "a", the document "a a", option -1, no replacement and start 0. Today the step passes once fast and literal are both 0. With the new checks, both finder calls must also return 0. From start 1 both must return 2; a finder that wrongly returned -1 there has no effect today but would fail the new check. From start 3 both must return -1, the second call being made after a miss.

@@ -87,6 +87,14 @@
     // Separate copies are needed because a replacing search edits its document in place, and both
     // copies must stay equal after each step.
     CString fastDoc = document, literalDoc = document;
+    // One finder serves every step, so its searches go on from the records the earlier ones read.
+    // It needs an unchanged document, so it is compared only when the searches do not replace.
+    int finderOption = option;
+    if (option == -1)
+        finderOption = TextFinder::ANY_INSTANCE;
+    else if (option == 4)
+        finderOption = TextFinder::TEXT_RUNS;
+    TextFinder finder(find, tagName, m, finderOption, tags, comments, texts);
     for (int step = 0; step < 16; ++step) {
         int fast, literal;
         switch (option) {
@@ -105,6 +113,12 @@
                 comments, texts, literalDoc);
         }
         Check(fast == literal && fastDoc == literalDoc);
+        if (!m.replace) {
+            Check(finder.Find(fastDoc, m.start) == literal);
+            // The same start again lies before the answer just given, or follows a -1, unless the
+            // hit is at the start itself. The finder must then go back and read its records again.
+            Check(finder.Find(fastDoc, m.start) == literal);
+        }
         if (fast < 0)
             break;
         int column = 0, literalColumn = 0;
